The method codes define 372 as linear blending, but SPROPCORR answers 0 for it, even when every component has viscosity data. A method set that asks for linear blending of the kinematic viscosity therefore gets a zero that looks just like "no data". Please make SPROPCORR support method 372: the result should be the average of the component viscosities at the requested temperature, weighted on the chosen basis, with R1 and R2 having no effect. Components without data should still count in the weight. Methods 371, 373, 374 and 375 must give the same results as today, and SPVISCD341 must still leave its output alone for method 372.

SPROPCORR sums the basis weights into s and then reaches a test that returns unless the method is 371, 373 or 374. The result is still 0 at that point, so method 372 ends there and the component constants are never looked at. The method codes documented in spblend.h give 372 as linear blending, so this is a known code that the viscosity routine does not serve. The answer 0 is also what a mixture without data gives, so a caller cannot tell the two cases apart.

The linear mean needs the same component viscosities as the index methods, but SPVISCD341 does not supply them for 372. It has its own method test, which returns before v is touched, and the comment in spvisc.h promises that another method leaves v. A test also calls SPVISCD341 with 372. I therefore do not want to widen that test. Passing 371 from SPROPCORR to get past it would work, but it would be a false method code in a call whose purpose is only to evaluate two constants at a temperature.

The cleaner way is to move the viscosity calculation into a file-local function of a, b and t that knows nothing about methods. SPVISCD341 then becomes the method test followed by a call to that function, and SPROPCORR can call the function directly once it has accepted the method. The check for missing constants and for a temperature not above 0 moves along with the calculation, so both routes keep it. The set 371, 373 and 374 is tested in both routines, so I give it one small predicate as well. That keeps the index methods distinct from 372, which SPROPCORR alone accepts.

I also considered teaching SPVISCBLIX an identity transform for 372. Its contract in spvisc.h says that any method other than 373 uses the log-power index, so an identity there would change what a direct caller with 372 gets. The choice belongs in SPROPCORR instead: in the loop the term is either the viscosity itself or its blending index, and at the end the mean is either the answer or an index to be turned back. R1 and R2 go only to SPVISCBLIX, so they have no influence on the linear result.

Take two components of equal amount on basis 1, where each weight is 1, with constants that give 10 and 1000 mm2/s at the requested temperature. Today method 372 returns 0 for them. With the change, the sum is 505 for amounts of 0.5 each, s is 1, and the result is 505. If the second component has A = B = 0 instead, it is skipped in the sum but has already been counted in s, so the result is 5. That is the same treatment the index methods give to a component without data.

The remaining edge cases need no special handling. A temperature that is not above 0, or NaN, gives every component viscosity 0, so the sum is 0 and the existing comparison returns with 0. A missing basis weight for a component with a non-zero amount still ends the routine before the method is considered. A very viscous component will dominate a linear mean, but that is what linear blending means, and I see no reason to limit it here.

For the index methods the order of the arithmetic must not move, because tests may compare results tightly. The term therefore still starts at 0 before SPVISCBLIX fills it, and the product keeps its order of term, amount and weight. Kinematic viscosity and the viscosity index code both call SPROPCORR with a method they are given, so entries with method 372 will probably start to show real viscosities there too. That is the purpose, but it is a visible difference. The comment on SPROPCORR in spvisc.h lists the accepted methods and will need 372 added separately.

A test should pin the 372 result against a weighted mean formed from SPVISCD341 values, on the mole basis and on one other basis, and should show that changing R1 and R2 makes no difference. It should include a component without data and a temperature of 0. The existing expectations that SPVISCD341 leaves v for 372 and that SPROPCORR answers 0 for 390 should stay as they are.

@@ -1,5 +1,7 @@
 // SPROPCORR, SPVISCD341 and SPVISCBLIX: the kinematic viscosity of a mixture
-// from its components' viscosity-temperature constants.
+// from its components' viscosity-temperature constants. Methods 371, 373 and
+// 374 average the components' blending indices, method 372 (linear) their
+// viscosities themselves; method 375 is the user correlation.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -43,21 +45,28 @@
   return l;
 }
 
-}  // namespace
+// The methods that blend by an index of the viscosity.
+bool indexmethod(int32_t method) { return method == 371 || method == 373 || method == 374; }
 
-void SPVISCD341(double a, double b, double t, double& v, int32_t method) {
-  if (method != 371 && method != 373 && method != 374) return;
+// Viscosity (mm2/s) at t (K) of a component with the constants a and b,
+// whatever the blending method; 0 without data.
+double compvisc(double a, double b, double t) {
   // A temperature not above 0 (missing or NaN included) has no viscosity:
   // ln T would carry the exponent to its cap, 1.5e37 mm2/s.
   if ((numerics::FUZZYCMP(a, 0.0) == 0 && numerics::FUZZYCMP(b, 0.0) == 0) || a < -1e35 || b < -1e35 || !(t > 0.0)) {
-    v = 0.0;
-    return;
+    return 0.0;
   }
   const double ln = std::fmin(a + b * std::log(t), 4.45);
   const double z = std::exp(std::exp(ln)) - 0.7;
   double c = z < 1e10 ? -0.7487 + z * (-3.295 + z * (0.6119 - 0.3193 * z)) : -30.0;
   c = std::fmin(std::fmax(c, -30.0), 50.0);
-  v = z - std::exp(c);
+  return z - std::exp(c);
+}
+
+}  // namespace
+
+void SPVISCD341(double a, double b, double t, double& v, int32_t method) {
+  if (indexmethod(method)) v = compvisc(a, b, t);
 }
 
 void SPVISCBLIX(int32_t dir, int32_t /*k*/, double& i, double& v, int32_t method, double r1, double r2) {
@@ -98,21 +107,30 @@
     if (xi != 0.0 && w < -1e35) return;
     s += xi * w;
   }
-  if (!(s > 0.0) || (method != 371 && method != 373 && method != 374)) return;
+  const bool linear = method == 372;
+  if (!(s > 0.0) || !(linear || indexmethod(method))) return;
   double sum = 0.0;
   for (int32_t i = 1; i <= nc; ++i) {
     const double xi = x[static_cast<std::size_t>(i - 1)];
     if (!(xi > 1e-30)) continue;
     const double ai = datamgr::dw(int64_t{a} + i), bi = datamgr::dw(int64_t{b} + i);
     if ((numerics::FUZZYCMP(ai, 0.0) == 0 && numerics::FUZZYCMP(bi, 0.0) == 0) || (ai < -1e35 && bi < -1e35)) continue;
-    double v = 0.0, index = 0.0;
-    SPVISCD341(ai, bi, t, v, method);
-    SPVISCBLIX(2, 1, index, v, method, r1, r2);
-    sum += index * xi * SPBASISWEIGHT(basis, i);
+    // What is averaged: the viscosity itself (linear) or its blending index.
+    double v = compvisc(ai, bi, t), term = 0.0;
+    if (linear) {
+      term = v;
+    } else {
+      SPVISCBLIX(2, 1, term, v, method, r1, r2);
+    }
+    sum += term * xi * SPBASISWEIGHT(basis, i);
   }
   if (numerics::FUZZYCMP2(sum, 0.0) == 0) return;
   double mean = sum / s;
-  SPVISCBLIX(1, 1, mean, value, method, r1, r2);
+  if (linear) {
+    value = mean;
+  } else {
+    SPVISCBLIX(1, 1, mean, value, method, r1, r2);
+  }
 }
 
 }  // namespace streamprops
